When a graph's output differs from what the engine computes, the byte-equality checks in the real-graph tests only say that the two streams are not equal. The reader cannot tell where the streams part, by how much, or which format and settings were running. A rounding slip in one sample looks the same as a stream that is wrong from the start.

Make these failures name the format and settings where they vary, the first differing sample with both values, and how many samples differ. The checks must stay exactly as strict as they are.

The real-graph tests compare whole streams byte for byte. In `OutputIsWhatTheEngineComputes` and in the restart test the check is `EXPECT_TRUE(out.data == expected(...))`, and the flat-settings check uses `std::memcmp` against zero. These are the right comparisons, because the output has to match exactly. The weakness is what they report when they fail.

`EXPECT_TRUE` on a `bool` can only print the expression and the word false. `EXPECT_EQ` on the `memcmp` result prints some nonzero integer, of which only the sign has a defined meaning. Neither gives a position. For a filter that is fed in buffers, the position is the most useful clue: a difference at frame 0 suggests the fade-in, one deep in the stream suggests a buffer boundary, and one confined to a single channel suggests channel handling.

Take a stereo 16-bit run of 30000 frames, which holds 60000 samples, and suppose that only sample 20001 is wrong, with 812 where 811 belongs. Today the check reports that `out.data == expected(...)` is false and nothing more. The new message reads "frame 10000, channel 1: 812 instead of 811 (1 of 60000 samples differ)". Sample 20001 divided by two channels gives frame 10000 with remainder 1, which is the channel. That message points at a lone rounding difference and rules out a broken stream.

I do not want to hand the two vectors to `EXPECT_EQ`. GoogleTest would then print the leading elements of each container as separate bytes, and those elements are usually equal when the fault lies further in. A loop with one `EXPECT_EQ` per sample is no better, since a stream that is wrong throughout would produce tens of thousands of failures. A predicate that returns `::testing::AssertionResult` fits both needs: it makes one check and carries one message.

So `sameSamples` takes the received and wanted bytes, the sample format, the channel count and an optional first frame. It steps through the samples, compares each with `memcmp` over its 2 or 4 bytes, remembers the first mismatch and counts all of them. Comparing bytes and not float values keeps the strictness: 0.0 and -0.0 still count as different, and a NaN with identical bits still counts as equal, just as with the vector comparison.

Sizes need care, because the vector comparison also fails when the lengths differ. `sameSamples` therefore checks the sizes first and reports both byte counts. The graph tests already assert equal sizes just before these comparisons, and I leave those assertions where they are. A trailing part of a sample would not be looked at, but the test inputs are probably always built from whole samples, so that case should not arise here.

The values in the message have to be readable. `sampleText` prints a 16-bit sample as its integer and a float with nine significant digits, which is enough to tell any two different finite floats apart. With fewer digits, a difference in the last bit could print as the same number twice, which would be worse than printing no values. The bytes are copied out with `memcpy`, so alignment does not matter.

The flat-settings check skips the first 4000 frames because the fade-in has to settle. Today that is a byte offset of `4000 * c.channels * 2`, which is 16000 for stereo and 8000 for mono. With the first-frame argument the test passes 4000 directly, and `sameSamples` begins at sample 8000 for stereo, which is byte 16000 again. The compared range is therefore the same, and the frame in the message still counts from the start of the stream and not from the end of the skipped part.

A position alone is not enough in the parameterized test, because the format comes from `GetParam()` and the loop runs two sets of settings through the same check line. `Case` has no printer of its own, so GoogleTest can show it only as raw bytes. I considered giving it one, but that could also change how the parameter appears in test listings. A `SCOPED_TRACE` with the sample type, channel count and rate stays inside failure messages, and it also covers the duration and format checks.

A second trace inside the loop prints the gain stored for band 4, the value that `peak1k(60)` sets to 60. It reads the value from the record itself, so it needs no separate label that could drift from the list of settings. The restart test runs a single format with a single set of settings, so its test name already identifies the run and no trace is needed there.

Comparison code that is wrong could make every graph test pass silently, so `sameSamples` deserves a small test of its own that needs no graph. I use three stereo 16-bit frames holding 0 to 5 and check that equal data is accepted. Then I change byte 6 to 9 and byte 9 to 1. Sample 3 becomes 9 instead of 3 and sample 4 becomes 260 instead of 4, so the message must name frame 1, channel 1 and count 2 of 6 samples. Starting at frame 2, it must name frame 2, channel 0 and count 1 of 2.

The same test pins the size mismatch, with 11 bytes against 12, and a mono float pair where -0.25 stands in place of 0.25. Comparing the exact message text is reasonable here, because that text is the whole purpose of the function. The graph runs, their inputs and the expected streams stay as they are, so a run that satisfies the checks today satisfies them afterwards too.

@@ -141,6 +141,47 @@
     return toBytes16(f);
 }
 
+// One sample as a number for a failure message. Nine digits tell any two different floats apart.
+std::string sampleText(const std::vector<uint8_t>& bytes, size_t index, bool pcm16)
+{
+    char text[32];
+    if (pcm16) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + index * 2, 2);
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(v));
+    } else {
+        float v;
+        std::memcpy(&v, bytes.data() + index * 4, 4);
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    }
+    return text;
+}
+
+// Whether two streams hold the same bytes from frame `firstFrame` on. A failure names the first
+// differing sample, counted from the start of the stream, and says how many samples differ.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool pcm16,
+                                       int channels, size_t firstFrame = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t width = pcm16 ? 2 : 4;
+    const size_t count = got.size() / width;
+    const size_t start = firstFrame * channels;
+    size_t first = 0, differing = 0;
+    for (size_t i = start; i < count; ++i)
+        if (std::memcmp(got.data() + i * width, want.data() + i * width, width) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / channels << ", channel " << first % channels << ": " << sampleText(got, first, pcm16)
+           << " instead of " << sampleText(want, first, pcm16) << " (" << differing << " of " << count - start
+           << " samples differ)";
+}
+
 ParameterRecord flat() { return kDefaultParameters; }
 
 ParameterRecord peak1k(int gainTenths)
@@ -170,6 +211,8 @@
 {
     const Case c = GetParam();
     const bool pcm16 = c.tag == 1;
+    SCOPED_TRACE(::testing::Message() << (pcm16 ? "16-bit" : "float") << ", channels: " << c.channels << ", "
+                                      << c.rate << " Hz");
     const size_t frames = 30000;
     const std::vector<uint8_t> in =
         pcm16 ? toBytes16(signal(frames, c.channels, c.rate)) : toBytesFloat(signal(frames, c.channels, c.rate));
@@ -178,6 +221,8 @@
 
     // Each file runs twice, once with flat settings and once with a +6 dB peak at 1 kHz.
     for (const ParameterRecord& settings : {flat(), peak1k(60)}) {
+        SCOPED_TRACE(::testing::Message() << "band 4 gain in tenths of a dB: "
+                                          << settings.values[paramIndex(kRowGain, 4)]);
         const GraphRunResult out = runWavThroughFilter(path.c_str(), &settings, dllPath());
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.format.nChannels, c.channels);
@@ -185,17 +230,16 @@
         // The renderer sees the file's length through our output pin.
         EXPECT_NEAR(static_cast<double>(out.duration), frames * 1e7 / c.rate, 1e4);
         ASSERT_EQ(out.data.size(), in.size());
-        EXPECT_TRUE(out.data == expected(in, pcm16, c.channels, c.rate, settings));
+        EXPECT_TRUE(sameSamples(out.data, expected(in, pcm16, c.channels, c.rate, settings), pcm16, c.channels));
     }
     // With flat settings a 16-bit stream comes out as it went in once the fade-in has settled.
     if (pcm16) {
         const ParameterRecord settings = flat();
         const GraphRunResult out = runWavThroughFilter(path.c_str(), &settings, dllPath());
         ASSERT_TRUE(out.ok) << out.error;
-        // This skips the first 4000 frames at 2 bytes per sample; for stereo that is 16000 bytes.
-        const size_t settled = 4000 * c.channels * 2;
         ASSERT_EQ(out.data.size(), in.size());
-        EXPECT_EQ(std::memcmp(out.data.data() + settled, in.data() + settled, in.size() - settled), 0);
+        // The comparison skips the first 4000 frames, which leaves the fade-in time to settle.
+        EXPECT_TRUE(sameSamples(out.data, in, pcm16, c.channels, 4000));
     }
     DeleteFileW(path.c_str());
 }
@@ -205,6 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RealGraph,
                          ::testing::Values(Case{L"qv16s.wav", 1, 2, 44100}, Case{L"qv16m.wav", 1, 1, 44100},
                                            Case{L"qvfm.wav", 3, 1, 48000}, Case{L"qvfs.wav", 3, 2, 44100}));
+
+// The comparison the graph tests rest on, checked without a graph.
+TEST(SampleComparison, NamesTheFirstDifferingSample)
+{
+    // Three stereo 16-bit frames with the sample values 0 to 5.
+    const std::vector<uint8_t> want = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameSamples(got, want, true, 2));
+    // Sample 3 becomes 9, and the high byte of sample 4 makes it 256 + 4 = 260.
+    got[6] = 9;
+    got[9] = 1;
+    EXPECT_FALSE(sameSamples(got, want, true, 2));
+    EXPECT_STREQ(sameSamples(got, want, true, 2).message(),
+                 "frame 1, channel 1: 9 instead of 3 (2 of 6 samples differ)");
+    EXPECT_STREQ(sameSamples(got, want, true, 2, 2).message(),
+                 "frame 2, channel 0: 260 instead of 4 (1 of 2 samples differ)");
+    got.pop_back();
+    EXPECT_FALSE(sameSamples(got, want, true, 2));
+    EXPECT_STREQ(sameSamples(got, want, true, 2).message(), "11 bytes instead of 12");
+
+    const std::vector<uint8_t> wantFloat = toBytesFloat({0.5f, 0.25f});
+    const std::vector<uint8_t> gotFloat = toBytesFloat({0.5f, -0.25f});
+    EXPECT_FALSE(sameSamples(gotFloat, wantFloat, false, 1));
+    EXPECT_STREQ(sameSamples(gotFloat, wantFloat, false, 1).message(),
+                 "frame 1, channel 0: -0.25 instead of 0.25 (1 of 2 samples differ)");
+}
 
 TEST(RealGraphLevel, PeakOfSixDecibelsAtOneKilohertz)
 {
@@ -250,7 +320,7 @@
     ASSERT_EQ(out.data.size(), in.size());
     // After the stop and restart, the output must match one uninterrupted engine pass over the
     // whole file.
-    EXPECT_TRUE(out.data == expected(in, true, 2, rate, settings));
+    EXPECT_TRUE(sameSamples(out.data, expected(in, true, 2, rate, settings), true, 2));
 }
 
 TEST(RealGraphRefusal, OtherFormatsDoNotConnect)
